The crash test kills a request at each system call and then checks too little of what follows. The next view only has to answer 200 in time, and the repeated request only has to answer 200 and leave no side file. A view listing the wrong entries, or a repeat that mixes crash leftovers into the cart, would pass. We want the test to check that the view lists the cart the crash left, that the repeat produces exactly the right cart, and that a request whose success answer got out before the kill has its new cart in place.

For every kill point the test classifies the cart as old, new or torn, sends a view, and then sends the same request again. The classification compares bytes, so it is strong. The two requests after it are judged much more loosely. The view must have status 200 and finish in less than kCartLockWait minus one second. The repeat must have status 200, unless it is a removal that finds no cart, and afterwards Hosts/ may hold only the cart.

None of this looks at what those requests did. The page of the view is never read, and the cart is not read after the repeat. But a customer who comes back after a crash depends on exactly that. A leftover side file is most dangerous when the next request of the same kind picks it up, and that is where the present checks see only a status and a directory listing.

The rewrite case shows the gap. Its cart holds quantities 1, 2 and 3, and RemovalRequest({1}) takes out the second entry. Suppose the kill leaves the old cart and the repeat answers 200 but leaves all three entries in place. Today that passes, because the status is 200 and the only file is the cart. With the stricter check the cart must be the text of Mines 1 at 150 and Mines 3 at 450, so the three-entry text fails.

The expected result of the repeat depends on the state the crash left. On the old cart, the repeat is simply the request being served for the first time, so the result is the case's after. On the new cart, the request takes effect a second time, and no field of CrashCase describes that result. I therefore add a repeated field and state the result in each case, next to the other expected carts.

The values follow from the requests. Appending quantity 4 again gives a second entry of quantity 4 at 600, after the four others in the first case and after a single one in the case that creates the cart. Repeating RemovalRequest({1}) on the cart with quantities 1 and 3 takes out the second entry again, which is now the 3, so only quantity 1 remains. Repeating the deletion finds nothing to remove, and the result stays empty.

I could compute the repeated cart in the test by applying the request to the list of entries. That would put a small second implementation of the shop into the test, including a parser for the removal form. Four literal lists are easier to check by eye, and they cannot share a mistake with the program.

For the view, ListedEntries already extracts product, quantity and price from a cart page, and CartBytes turns entries into the cart file's format. Putting the listed rows through CartBytes and comparing them with the file's text covers content and order in one check. Comparing text also makes a failure readable, whereas a vector of Entry would probably print as raw bytes. I also read the cart again after the view, because a view has no business changing it.

A missing cart needs care. The view of a missing cart already has to answer 200, and with value_or("") the expected rows are then an empty text, which matches a page that lists nothing. The comparison after the repeat uses the same convention, so it treats a missing file and an empty file alike. That is acceptable for this check, because the classification right after the kill still requires that a deleted cart has no file.

The third property concerns the answer itself. The counted calls run to the end of the program, so some kill points come after the answer has been written. If the killed run's output already parses as status 200, the customer may have seen a success page, and finding the old cart then would be a broken promise. The present loop accepts "old" there as readily as anywhere else. The program can answer 500 as well as 200, so it probably settles the cart before it writes the status line, and I expect the check to hold as things stand.

A conditional check like this can be empty without anyone noticing, so I count the points where an answer had got out and require at least one per case. That is safe to demand: the last counted call is the program's exit, and by then all its output has been written. The count also goes into the printed figures beside the old and new counts, which shows how much of each run the check covers.

The loop body would become long with all this, so the view and the repeat each move into a helper placed after CartState. The helpers use EXPECT checks only, so a failure at one point does not stop the remaining points. The SCOPED_TRACE messages naming the case and the call still apply inside them. The reasoning about the lock wait and the time bound moves along with the view.

All existing checks stay as strict as they are: the status and time bound of the view, the status of the repeat with its exception for a removal without a cart, and the rule that only the cart remains in Hosts/. If the cart is torn, the loop has already recorded a failure, and the repeat is then compared with the repeated list. That can add a second failure for the same point, which does no harm.

No further program runs are needed, since the view, the repeat and the killed run all happen already and only their results are examined more closely. The opening comment of the test lists the properties it guarantees, so it has to name the new ones as well. What the test then pins down is the whole path of a customer after a crash: the cart shown is the cart on disk, and the same request sent again has its ordinary effect.

@@ -1,8 +1,10 @@
 // A request killed with SIGKILL at every point of an append and of a
 // rewrite: the cart is always the old one or the new one, complete, the
 // next request on it is served without waiting (no lock outlives its
-// process), and the next request of the same kind leaves nothing but the
-// cart in Hosts/ (no side file outlives it).
+// process) and lists that very cart, and the next request of the same kind
+// changes that cart as it would any other and leaves nothing but the cart
+// in Hosts/ (no side file outlives it or gets into the cart). A request
+// whose success answer got out before the kill has its new cart in place.
 //
 // The program is traced, and killed on entering its n-th system call after
 // it first opened its cart, for every n up to its end. A kill between two
@@ -28,6 +30,8 @@
   std::vector<Entry> before;  // empty: no cart file
   ShopRequest request;
   std::vector<Entry> after;  // empty: no cart file
+  // What the same request leaves when it is served again on the new cart.
+  std::vector<Entry> repeated;
 };
 
 std::vector<CrashCase> CrashCases() {
@@ -36,10 +40,15 @@
       {"append to a cart",
        three,
        AddRequest("Mines", "4"),
-       {MinesEntry(1), MinesEntry(2), MinesEntry(3), MinesEntry(4)}},
-      {"append that creates the cart", {}, AddRequest("Mines", "4"), {MinesEntry(4)}},
-      {"rewrite", three, RemovalRequest({1}), {MinesEntry(1), MinesEntry(3)}},
-      {"deletion", three, RemovalRequest({0, 1, 2}), {}},
+       {MinesEntry(1), MinesEntry(2), MinesEntry(3), MinesEntry(4)},
+       {MinesEntry(1), MinesEntry(2), MinesEntry(3), MinesEntry(4), MinesEntry(4)}},
+      {"append that creates the cart",
+       {},
+       AddRequest("Mines", "4"),
+       {MinesEntry(4)},
+       {MinesEntry(4), MinesEntry(4)}},
+      {"rewrite", three, RemovalRequest({1}), {MinesEntry(1), MinesEntry(3)}, {MinesEntry(1)}},
+      {"deletion", three, RemovalRequest({0, 1, 2}), {}, {}},
   };
 }
 
@@ -67,6 +76,37 @@
   return cart ? "torn: '" + *cart + "'" : "torn: no file";
 }
 
+// The next request finds no lock left behind and a cart it can read: a lock
+// outliving its process would hold the view for the whole wait bound (5 s)
+// and end it in the error page. The time bound leaves room for a loaded
+// machine and a sanitizer build. The page lists the cart as the crash left
+// it, and the view leaves the file alone.
+void ExpectViewListsTheCart(const ScratchSite& site) {
+  const std::optional<std::string> cart = ReadCart(site);
+  const Answer view = Ask(site.Path(), ViewRequest());
+  EXPECT_EQ(view.status, 200) << view.message;
+  EXPECT_LT(view.took, kCartLockWait - std::chrono::seconds(1));
+  EXPECT_EQ(CartBytes(ListedEntries(view.page)), cart.value_or(""));
+  EXPECT_EQ(ReadCart(site), cart);
+}
+
+// The same request again (a removal finds no cart if the killed one had
+// deleted it already) has its ordinary effect on the cart the crash left,
+// and takes away whatever else the killed one left. No cart file and one
+// without entries count as the same here.
+void ExpectRepeatTakesEffect(const ScratchSite& site, const CrashCase& c,
+                             const std::string& state) {
+  const bool cart_there = ReadCart(site).has_value();
+  const Answer again = Ask(site.Path(), c.request);
+  if (cart_there || c.request.path_info != "/VymazKosik") {
+    EXPECT_EQ(again.status, 200) << again.message;
+  }
+  EXPECT_EQ(ReadCart(site).value_or(""), CartBytes(state == "old" ? c.after : c.repeated));
+  for (const auto& entry : fs::directory_iterator(site.HostsPath())) {
+    EXPECT_EQ(entry.path().filename().string(), kHost);
+  }
+}
+
 TEST(ReliabilityCrash, KilledAtEveryCallTheCartIsOldOrNewAndServedAtOnce) {
   int total_points = 0;
   for (const CrashCase& c : CrashCases()) {
@@ -81,7 +121,7 @@
     ASSERT_EQ(CartState(ReadCart(site), c), "new");
     ASSERT_GT(whole.calls_counted, 0) << "the cart was never opened";
 
-    int old_seen = 0, new_seen = 0;
+    int old_seen = 0, new_seen = 0, answered = 0;
     for (int point = 0; point < whole.calls_counted; ++point) {
       SCOPED_TRACE("killed on entering call " + std::to_string(point));
       PutCart(site, c.before);
@@ -91,34 +131,26 @@
       EXPECT_TRUE(state == "old" || state == "new") << state;
       old_seen += state == "old";
       new_seen += state == "new";
+      // A customer told of success must find the new cart.
+      if (ParseAnswer(killed.result).status == 200) {
+        ++answered;
+        EXPECT_EQ(state, "new") << "answered before the new cart was in place";
+      }
       // Nothing in Hosts/ but the cart could ever be taken for one.
       for (const auto& entry : fs::directory_iterator(site.HostsPath())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == kHost || name.find('\\') != std::string::npos) << name;
       }
-      // The next request finds no lock left behind and a cart it can read:
-      // a lock outliving its process would hold the view for the whole
-      // wait bound (5 s) and end it in the error page. The time bound
-      // leaves room for a loaded machine and a sanitizer build.
-      const Answer next = Ask(site.Path(), ViewRequest());
-      EXPECT_EQ(next.status, 200) << next.message;
-      EXPECT_LT(next.took, kCartLockWait - std::chrono::seconds(1));
-      // The same request again (a removal finds no cart if the killed one
-      // had deleted it already) takes away whatever the killed one left.
-      const bool cart_there = ReadCart(site).has_value();
-      const Answer again = Ask(site.Path(), c.request);
-      if (cart_there || c.request.path_info != "/VymazKosik") {
-        EXPECT_EQ(again.status, 200) << again.message;
-      }
-      for (const auto& entry : fs::directory_iterator(site.HostsPath())) {
-        EXPECT_EQ(entry.path().filename().string(), kHost);
-      }
+      ExpectViewListsTheCart(site);
+      ExpectRepeatTakesEffect(site, c, state);
     }
     EXPECT_GT(old_seen, 0);
     EXPECT_GT(new_seen, 0);
+    EXPECT_GT(answered, 0) << "no kill came after the answer";
     total_points += whole.calls_counted;
-    std::printf("[ figures  ] crash %s: %d kill points, %d left the old cart, %d the new one\n",
-                c.name, whole.calls_counted, old_seen, new_seen);
+    std::printf("[ figures  ] crash %s: %d kill points, %d left the old cart, %d the new one, "
+                "%d came after the answer\n",
+                c.name, whole.calls_counted, old_seen, new_seen, answered);
   }
   RecordProperty("crash_points", total_points);
 }
